BandShare measures only the first 1,048,576 samples, about 24 seconds at 44100 Hz, although it should give the share of the whole signal's energy. Longer signals should have their later part measured too, so that the figure describes the entire sound. Results for signals within that length must stay the same.

BandShare sets n to the smaller of x.size() and 1 << 20, and passes that many samples to PowerSpectrum. Whatever comes later in the signal is ignored without any sign of it. The sound tool passes BandShare a whole mono clip, so for a long clip the printed shares describe only its opening.

Removing the cap would be the shortest change, but the transform would then grow with the signal. I prefer to keep the limit per transform and add up the power spectra of several pieces. PowerSpectrum applies a Hann window, so pieces laid end to end would lose most of the sound around each join. I therefore start each piece half a piece after the previous one, which puts every join in the middle of another window. The very start and end of the signal still count for less, as they do today.

Adding spectra bin by bin requires equal transform sizes. The loop runs only while at + half < x.size(), so every further piece holds more than 524,288 samples and is zero-padded to 1,048,576 points, the size of the first piece. Both vectors then have 524,289 bins, and the existing binHz calculation holds for the sum. The price is an extra transform per half piece, paid only by signals above the limit.

Take 2,097,152 samples at 44100 Hz, with a 200 Hz sine in the first half and an equally loud 5000 Hz sine in the second. For the band from 1000 to 10000 Hz, the present lines give practically 0, because they see only the 200 Hz part. The new lines measure pieces starting at 0, 524,288 and 1,048,576, and give about 0.5. A signal of 44,100 samples never enters the loop and gets exactly the same result as now. A test should pin down both cases, plus a length of 1,048,577 samples, where the second piece is at its shortest.

@@ -3,7 +3,8 @@
  * folds a clip to one channel, the form Analyse, BandShare and AudibleLength expect, while
  * LargestStep and JoinStep read interleaved samples and take a channel number. Analyse and
  * BandShare get their frequency content from PowerSpectrum, which windows and zero-pads the input
- * before handing it to Fft.
+ * before handing it to Fft. When a signal is too long for one transform, BandShare adds up the
+ * spectra of overlapping pieces.
  */
 #include "engine/audio/Analysis.h"
 
@@ -139,9 +140,17 @@
 
 double BandShare(const std::vector<float>& x, int rate, double lo, double hi) {
     if (x.empty()) return 0;
-    // Caps the transform at the first 1,048,576 samples, about 24 seconds at 44100 Hz.
-    const std::size_t n = std::min<std::size_t>(x.size(), std::size_t(1) << 20);
-    const auto p = PowerSpectrum(x.data(), n);
+    // Caps each transform at 1,048,576 samples, about 24 seconds at 44100 Hz.
+    const std::size_t piece = std::size_t(1) << 20, half = piece / 2;
+    auto p = PowerSpectrum(x.data(), std::min(x.size(), piece));
+    // A longer signal adds further pieces, each starting half a piece after the one before, so
+    // sound that one window fades out at a join lies in the middle of the next. The last piece is
+    // always longer than half, so it is padded to the same size and its bins line up with p.
+    for (std::size_t at = half; at + half < x.size(); at += half) {
+        const auto q = PowerSpectrum(x.data() + at, std::min(x.size() - at, piece));
+        for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] += q[k];
+    }
     const double binHz = double(rate) / double((p.size() - 1) * 2);
     double total = 0, band = 0;
     for (std::size_t k = 1; k < p.size(); ++k) {
